The frame decode accepts a stream layout whose active blocks cannot be where it says they are. A block that starts inside the three header bytes, or on top of an active block before it in the stream, passes the length check. The CT identifier or another block's bytes then land in the live data as touches, states or counts. This already applies to a layout that has not been set up yet. Such a frame should be refused like a short one: false returned, the frame counted, the live data untouched. Frames for properly built layouts must decode as before.

`FrameCoversLayout` is the only check of a raw packet against the layout before the live data is written. It asks for a size of at least `kFrameHeaderLength + L.FStreamLength`, and then calls `BlockFits` for each of the ten blocks. `BlockFits` accepts an active block when `Start >= 0` and `Start + Length <= Size`. Both tests are about the ends of the packet. Neither asks whether the bytes in between belong to the block that is about to be read from them.

Two kinds of wrong layout get through. In the first, an active block starts at byte 0, 1 or 2, where the frame has its CT identifier, packet type and transport bytes. In the second, an active block starts before the previous active block has ended, so the same bytes are decoded twice with different meanings. In both cases `DecodeFrame` returns true, and the caller has no sign that the values are nonsense.

The first kind needs no exotic mistake. A `TStreamLayout` that has not been through `SetupStreaming` has `XYActive` true, `XYStartIndex` 0, `FStreamLength` 0 and `TouchPoints` 2. The XY block for two points is 11 + 2 x 7 = 25 bytes long. Take a 25-byte frame whose byte 0 is 0x31. Today 25 >= 3 holds and 0 + 25 <= 25 holds, so the frame is decoded and 0x31 is taken as the first byte of the XY block. With the new check the block's start, 0, is below the header length of 3, so the frame is refused.

The second kind can arise because the block lengths come from two places. `SetupStreaming` advances the start indexes using sizes held with the register addresses, while the decode uses `XYBlockLength` and the fixed block constants. They probably agree today, but nothing here notices if they stop agreeing. Suppose `FStreamLength` is 60, the frame has 64 bytes, the XY block for two points starts at 3 and the prox block starts at 20. The present checks compare 63, 28 and 50 with 64 and accept the frame, although the prox words at bytes 20 to 27 are really touch point data. The new check sees that 20 is less than 28, where the XY block ends, and refuses it. With the prox block at 28 it ends at 58, and the frame still passes.

Raising the lower bound in `BlockFits` from 0 to `kFrameHeaderLength` would settle the header case alone, but `BlockFits` sees one block at a time and so can never find an overlap. Since the definition has a fixed block order, a single walk over the blocks answers both questions. I keep the first byte that is still free, starting at `kFrameHeaderLength`. Each active block must start at or after that byte and end within `Size`, and its end becomes the next free byte. This needs no comparison of every pair of blocks.

The walk depends on the order of the list. The present expression has ALP counts and ALP LTA after ALP prox, and counts, references and deltas after the three status blocks, which is the order in which `SetupStreaming` places them. I keep that order and say in a comment that it now matters, because a reordering that was harmless in a chain of `&&` would now refuse good frames.

Inactive blocks must be skipped entirely, including their effect on the free byte. A block that is switched off keeps its old start index, so that value may well lie inside another block or inside the header. I require `Start` to be at or after the free byte instead of equal to it. A gap between two blocks does not make either of them unreadable, so refusing it would be stricter than the decode needs.

The refusal stays on the existing path: `DecodeFrame` increments `FShortFrames` and returns false. A separate counter would need a new member in the class, and a negative start index is already counted there today. The counter's name fits a misplaced block loosely, so I explain it in a comment at the increment. The session code simply returns when the decode gives false, so it needs no change. The check still runs before anything is written, which keeps the promise that a refused frame leaves `Live` alone.

Since the function now judges more than coverage, I rename it to `FrameMatchesLayout`. It is called only from `DecodeFrame`, and it sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the check need to follow: the summary at the top, the remark in `RouteFrame` and the one on `BlockAt`, which adds start indexes to the frame pointer on the strength of this check.

Tests should pin down that a default layout with a 25-byte frame gives false, raises `ShortFrames` by one and leaves `Live` equal to a copy taken before the call. The overlapping prox block at 20 should give the same result, and the one at 28 should decode. One more case should have an inactive block with a stale start index of 0 and still decode. It also has to be checked that no existing test or bench fills in a layout by hand with active blocks out of stream order, since that would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CT packets into TLiveData. RouteFrame sorts out frames of other CTs and long-read
- * packets. DecodeFrame then checks that the frame holds every active block of the layout, and only
- * then decodes the XY block, the per-row status and per-channel value blocks, and the ALP blocks,
+ * packets. DecodeFrame then checks that the frame holds every active block of the layout, each one
+ * behind the frame header and behind the active blocks before it in the stream, and only then
+ * decodes the XY block, the per-row status and per-channel value blocks, and the ALP blocks,
  * in that order. Multi-byte values are read high byte first: bytes 0x01 0x2C give 300. The XY
  * decode also keeps the relative cursor and moves the draw history on in TLiveData.
  */
@@ -33,7 +34,8 @@
 
 TFrameRoute RouteFrame(const uint8_t* Frame, int Size, int CTID, bool LongRead) {
   // The CT filter comes first, so another CT's packets are dropped even during a long read. Size
-  // only has to cover byte 0 here; the decoder checks the length against the layout.
+  // only has to cover byte 0 here; the decoder checks the length and the block places against the
+  // layout.
   if (Frame == nullptr || Size < 1 || FrameCTID(Frame) != CTID) return TFrameRoute::Drop;
   if (!LongRead) return TFrameRoute::Decode;
   return FramePacketType(Frame) == kLongReadPacketType ? TFrameRoute::LongRead : TFrameRoute::Drop;
@@ -48,25 +50,42 @@
 uint16_t Word(const uint8_t* P) { return static_cast<uint16_t>(P[0] << 8 | P[1]); }
 int16_t SignedWord(const uint8_t* P) { return static_cast<int16_t>(Word(P)); }
 
-bool BlockFits(bool Active, int Start, int Length, int Size) {
-  // An inactive block always fits. An active one must lie wholly within Size, since BlockAt uses
-  // start indexes as offsets from byte 0 of the frame.
-  return !Active || (Start >= 0 && Start + Length <= Size);
-}
-
-bool FrameCoversLayout(int Size, const TStreamLayout& L, int TouchPoints) {
-  // This runs before anything is written, so a short frame leaves Live unchanged.
-  return Size >= kFrameHeaderLength + L.FStreamLength &&
-         BlockFits(L.XYActive, L.XYStartIndex, XYBlockLength(TouchPoints), Size) &&
-         BlockFits(L.ProxActive, L.ProxStartIndex, kStatusBlockLength, Size) &&
-         BlockFits(L.TouchActive, L.TouchStartIndex, kStatusBlockLength, Size) &&
-         BlockFits(L.SnapActive, L.SnapStartIndex, kStatusBlockLength, Size) &&
-         BlockFits(L.CSActive, L.CSStartIndex, kChannelValueBlockLength, Size) &&
-         BlockFits(L.LTAActive, L.LTAStartIndex, kChannelValueBlockLength, Size) &&
-         BlockFits(L.DeltaActive, L.DeltaStartIndex, kChannelValueBlockLength, Size) &&
-         BlockFits(L.ALPProxStatusActive, L.ALPProxStatusStartIndex, kALPProxBlockLength, Size) &&
-         BlockFits(L.ALPCSActive, L.ALPCSStartIndex, kALPCountsBlockLength, Size) &&
-         BlockFits(L.ALPLTAActive, L.ALPLTAStartIndex, kALPLTABlockLength, Size);
+// Where the layout puts one block: Length bytes from byte Start of the frame.
+struct TBlockPlace {
+  bool Active;
+  int Start;
+  int Length;
+};
+
+// Whether the frame is long enough for the layout and every active block has bytes of its own.
+bool FrameMatchesLayout(int Size, const TStreamLayout& L, int TouchPoints) {
+  // This runs before anything is written, so a refused frame leaves Live unchanged.
+  if (Size < kFrameHeaderLength + L.FStreamLength) return false;
+
+  // The order is that of the stream definition, and the walk below relies on it.
+  const TBlockPlace Blocks[] = {
+      {L.XYActive, L.XYStartIndex, XYBlockLength(TouchPoints)},
+      {L.ProxActive, L.ProxStartIndex, kStatusBlockLength},
+      {L.TouchActive, L.TouchStartIndex, kStatusBlockLength},
+      {L.SnapActive, L.SnapStartIndex, kStatusBlockLength},
+      {L.CSActive, L.CSStartIndex, kChannelValueBlockLength},
+      {L.LTAActive, L.LTAStartIndex, kChannelValueBlockLength},
+      {L.DeltaActive, L.DeltaStartIndex, kChannelValueBlockLength},
+      {L.ALPProxStatusActive, L.ALPProxStatusStartIndex, kALPProxBlockLength},
+      {L.ALPCSActive, L.ALPCSStartIndex, kALPCountsBlockLength},
+      {L.ALPLTAActive, L.ALPLTAStartIndex, kALPLTABlockLength},
+  };
+
+  // The first byte that neither the header nor an earlier active block takes.
+  int Free = kFrameHeaderLength;
+  for (const TBlockPlace& Block : Blocks) {
+    // A block that is off keeps an old start index, which says nothing about this frame.
+    if (!Block.Active) continue;
+    const int End = Block.Start + Block.Length;
+    if (Block.Start < Free || End > Size) return false;
+    Free = End;
+  }
+  return true;
 }
 
 // Adds the movement to the cursor, then holds the cursor to 0 .. Resolution. The sum is taken
@@ -162,7 +181,8 @@
   }
 }
 
-// A block's first byte in the frame, or null when the block is not streamed.
+// A block's first byte in the frame, or null when the block is not streamed. Start counts from
+// byte 0 of the frame; FrameMatchesLayout has checked it for every active block.
 const uint8_t* BlockAt(const uint8_t* Frame, bool Active, int Start) { return Active ? Frame + Start : nullptr; }
 
 void DecodeChannelBlocks(const uint8_t* Frame, const TStreamLayout& L, int TrackpadTarget, TLiveData& Live) {
@@ -223,7 +243,9 @@
   // The same clamped count drives the length check and the XY decode, so no point is read that was
   // not checked.
   const int TouchPoints = ClampTouchPoints(Layout.TouchPoints);
-  if (Frame == nullptr || !FrameCoversLayout(Size, Layout, TouchPoints)) {
+  // A frame is also refused when the layout puts an active block on the header or on another
+  // block. It counts as a short frame, since the layout's blocks cannot be read from it either.
+  if (Frame == nullptr || !FrameMatchesLayout(Size, Layout, TouchPoints)) {
     ++FShortFrames;
     return false;
   }
